The batch tests run the tool only with its default number of compression threads. MODPAK_JOBS can raise that number to 64, and nothing here checks which values are accepted or that a batch on more than one thread still compresses its listed files. Cover both, including out-of-range and non-numeric values, which must count as one thread. The successful and missing-file batches should also check how many TOCs were found and how many files were compressed. No batch test should be able to pass on a result left by an earlier batch in the same test program.

The batch tests start the tool with the argument text "modpak" and then serve heap requests until the segment is killed. None of them sets MODPAK_JOBS, so each batch runs with that variable absent, which means one thread. The header documents a range of 1 to 64, held in `kMaxJobs`, and says that `batch_jobs()` gives 1 when the value is absent or is not a number in that range. That contract is the first thing I want to pin, because a wrong bound there changes how every parallel batch behaves.

`batch_jobs()` takes no argument and reads a variable of a block, so it has to be called from a process on a board. The simplest place is the body given to `run_on_volume`: it sets the variable on its own block and calls the function. A numeric argument would make this a plain table test like the one for `has_argument`, but that would mean changing the tool, and the board already gives me what I need.

The table starts with the absent case, because once the variable is set I have no documented call that removes it. After that come both ends of the range, "1" and "64", and the values just outside it, "0" and "65". "-1" and "many" cover a negative number and plain text. I leave out forms such as "8x" or a number with leading spaces, since the header's wording does not settle them and a test should not decide them by accident.

Each row also stores what the function returned, starting at 0. No row expects 0, so a row that was never reached fails its comparison. The body only stores values, and the comparisons run afterwards on the host side, once `body_finished` has been confirmed. For example, "2" must give 2 while "65" must give 1, not 65 and not 64: the contract falls back to one thread and does not clamp to the limit.

The second need is a whole batch with the variable set. `start_tool` creates the tool's block itself and takes only the argument text, so the caller cannot set another variable before the process starts. It does return the pid, and the tool runs at priority 20 while the harness body runs at 16. A lower number wins, so the started tool gets the CPU only when the body waits. Setting the variable on `get_bid(tool)` between `start_tool` and `serve_heap_for_ever` therefore reaches the tool before its first instruction.

That ordering is subtle enough to be written down once. The start-and-serve body already stands in three places, and a batch with a job setting would be a fourth copy with an extra step. I prefer one function in this file, `run_batch`, that takes the volume, the board options and an optional job setting. Extending `start_tool` would also work, but it lives in the shared fixtures, and the setting matters only to batch runs. The shell-mode test keeps its own body, because it drives commands and returns.

`run_batch` is also the right place for a weakness in how results are read. `last_batch_result()` belongs to the host process and survives the board, which is what lets a test read it after the segment is gone. The same property means that a batch which recorded nothing would leave the previous result in place. With one successful batch that is hardly a concern, but with several in one test program, `ok()` could be answered by an earlier run. Storing a default `BatchResult` first puts `zip_lms` back to -1, so a missing record makes `ok()` false.

For the parallel batch I use five files of different lengths and letters, from 1000 to 5000 bytes, split over two TOCs. The different contents matter: if two threads swapped buffers or output names, `zcat` on a given name would return the wrong letter or the wrong length. Five identical small files could hide that. Two TOCs also give the TOC count a value other than 1.

I run that batch with "2" and with "0". The first asks for real concurrency, and I keep it at two because the test heap starts at one megabyte and deflate state is large, so a higher count would probably test heap growth as well. The second shows that an unusable setting does not stop a batch. In both cases I expect a killed segment, a single "/" notification, an ok result, two TOCs and five compressed files. A trace carries the setting, so a failure says which round it came from.

The two existing batch tests gain the same counts. With a single TOC naming `a.elf`, the checks today are that `ok()` holds and `zip_lms` is 0; now the result must also say one TOC and one compressed file. With the missing file, `files_failed` is 1 and `zip_lms` is 0 as before, and the result must also report one TOC found and no file compressed. I do not check `bytes_in` and `bytes_out`, because their declarations do not say exactly what they count.

The run without room currently ignores how the board ended and looks only at `zip_lms` being 2. The entry is documented to end the load module after recording the result, whatever the result is, so I check for `segment_killed` there too. Otherwise a batch that recorded 2 and then hung would pass.

The existing expectations all stay, including the texts about notifying appMgr. The old comment saying that serving the heap lasts until the segment is killed moves to `run_batch`, where that wait now happens. One limit remains: a batch with "2" shows that the outcome is right, but not that two threads actually ran. The table for `batch_jobs()` covers the reading of the setting, and observing the threads would need a hook in the tool.

@@ -20,6 +20,29 @@
 
 using testing::run_on_volume;
 using testing::TempVolume;
+
+// The variable is read from the caller's block, so the calls are made on a board. The absent case
+// comes first, before any value is set; `got` starts at 0, which no case expects.
+TEST(BatchJobs, IsOneUnlessANumberInRangeIsSet) {
+    struct {
+        const char* value;
+        unsigned jobs;
+        unsigned got = 0;
+    } cases[] = {
+        {nullptr, 1}, {"1", 1},  {"2", 2},    {"64", kMaxJobs},
+        {"0", 1},     {"65", 1}, {"-1", 1},   {"many", 1},
+    };
+    TempVolume vol;
+    const auto run = run_on_volume(vol, [&] {
+        const ose::PROCESS block = ose::get_bid(ose::current_process());
+        for (auto& c : cases) {
+            if (c.value != nullptr) ose::set_env(block, kJobsEnv, c.value);
+            c.got = batch_jobs();
+        }
+    });
+    ASSERT_TRUE(run.result.body_finished);
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.jobs) << (c.value ? c.value : "(absent)");
+}
 
 // Only a space can open an argument, so "modpak\tx" has none, while in "modpak \t x" the space is
 // found and the tab skipped.
@@ -40,16 +63,28 @@
 using testing::serve_heap_for_ever;
 using testing::start_tool;
 
-// serve_heap_for_ever keeps the body going until modpak_main kills its segment, which is the end
-// expected below.
+// Runs one batch on `vol`, with MODPAK_JOBS set to `jobs` unless that is null. The tool has a
+// lower priority than the body, so it first runs when the body waits in serve_heap_for_ever, after
+// the variable is set. That wait lasts until modpak_main kills its segment. The stored result is
+// cleared first, so what a test reads afterwards is never that of an earlier batch.
+testing::ToolRun run_batch(const TempVolume& vol, const testing::BoardOptions& opts = {},
+                           const char* jobs = nullptr) {
+    set_last_batch_result(BatchResult{});
+    return run_on_volume(
+        vol,
+        [jobs] {
+            const ose::PROCESS tool = start_tool("modpak");
+            if (jobs != nullptr) ose::set_env(ose::get_bid(tool), kJobsEnv, jobs);
+            serve_heap_for_ever();
+        },
+        opts);
+}
+
 TEST(ModpakMain, BatchRunCompressesNotifiesAndEndsTheLoadModule) {
     TempVolume vol;
     vol.write("V1/bin/a.elf", "aaaa");
     vol.write("dist/one.toc", "V1/bin/a.elf: d r\n");
-    const auto run = run_on_volume(vol, [] {
-        start_tool("modpak");
-        serve_heap_for_ever();
-    });
+    const auto run = run_batch(vol);
     EXPECT_EQ(run.result.end, ose::BoardEnd::segment_killed);
     EXPECT_EQ(vol.zcat("V1/bin/a.elf.gz"), "aaaa");
     EXPECT_EQ(run.notifications(), std::vector<std::string>{"/"});
@@ -57,6 +92,8 @@
         << run.result.out;
     EXPECT_TRUE(last_batch_result().ok());
     EXPECT_EQ(last_batch_result().zip_lms, 0);
+    EXPECT_EQ(last_batch_result().tocs, 1u);
+    EXPECT_EQ(last_batch_result().files_compressed, 1u);
 }
 
 // A listed file that is missing counts in files_failed but leaves zip_lms at 0, so zip_lms alone
@@ -66,13 +103,7 @@
     vol.write("dist/one.toc", "V1/bin/missing.elf: d r\n");
     testing::BoardOptions opts;
     opts.app_mgr = false;
-    const auto run = run_on_volume(
-        vol,
-        [&] {
-            start_tool("modpak");
-            serve_heap_for_ever();
-        },
-        opts);
+    const auto run = run_batch(vol, opts);
     EXPECT_EQ(run.result.end, ose::BoardEnd::segment_killed);
     EXPECT_NE(run.result.out.find("Notifying appMgr ...could not locate appMgr\n"),
               std::string::npos);
@@ -80,17 +111,40 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.zip_lms, 0);
     EXPECT_EQ(r.files_failed, 1u);
+    EXPECT_EQ(r.tocs, 1u);
+    EXPECT_EQ(r.files_compressed, 0u);
 
     // No room: zip_lms's own result.
     opts.space = peers::FssSpace{10, 4096};
-    run_on_volume(
-        vol,
-        [&] {
-            start_tool("modpak");
-            serve_heap_for_ever();
-        },
-        opts);
+    EXPECT_EQ(run_batch(vol, opts).result.end, ose::BoardEnd::segment_killed);
     EXPECT_EQ(last_batch_result().zip_lms, 2);
+}
+
+// Two threads, then a value out of range. The files differ in length and letter, so output that
+// went to the wrong name shows.
+TEST(ModpakMain, BatchRunCompressesTheListedFilesWithJobsSet) {
+    const auto name = [](int i) { return "V1/bin/f" + std::to_string(i) + ".elf"; };
+    const auto content = [](int i) {
+        return std::string(1000u * (i + 1), static_cast<char>('a' + i));
+    };
+    for (const char* jobs : {"2", "0"}) {
+        SCOPED_TRACE(jobs);
+        TempVolume vol;
+        std::string tocs[2];
+        for (int i = 0; i < 5; ++i) {
+            vol.write(name(i), content(i));
+            tocs[i % 2] += name(i) + ": d r\n";
+        }
+        vol.write("dist/one.toc", tocs[0]);
+        vol.write("dist/two.toc", tocs[1]);
+        const auto run = run_batch(vol, {}, jobs);
+        EXPECT_EQ(run.result.end, ose::BoardEnd::segment_killed);
+        EXPECT_EQ(run.notifications(), std::vector<std::string>{"/"});
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(vol.zcat(name(i) + ".gz"), content(i)) << name(i);
+        EXPECT_TRUE(last_batch_result().ok());
+        EXPECT_EQ(last_batch_result().tocs, 2u);
+        EXPECT_EQ(last_batch_result().files_compressed, 5u);
+    }
 }
 
 TEST(ModpakMain, ShellModeRegistersTheCommandsAndServes) {
